The binary blocks exchanged with the in-sim module have no single definition of their format. Doubles go out in the machine's own byte order while the 32-bit integers are always little-endian, so one block's bytes can depend on the machine that builds it. Each encoder and decoder also works out field positions by itself, which makes a layout hard to check against its counterpart. Rework the values, code batch and pose handling so that all their numbers are little-endian everywhere and both directions share one notion of layout. Blocks on little-endian machines, dropped texts and values, and rejected input must stay as they are.

The binary side of this file rests on four small helpers: `put_f64`, `get_f64`, `put_u32` and `get_u32`. The two integer helpers shift bytes explicitly, so they produce little-endian output on any machine. The two double helpers are a plain `memcpy`, and the comment above them says that the machine's own order applies. A format shared with another module should not have two rules, and the rule for doubles is the one that the format does not actually fix.

The second weakness is position arithmetic. `encode_crew_values` writes the echo at `out.data() + 16` and each value at `kValuesHeaderBytes + 8 * i`, and `decode_crew_values` repeats both expressions. `pack_code_batches` tracks `used` starting at 8, while `unpack_code_batch` tracks `at` starting at 8. `encode_pose_block` has its own `8 + 8 * i`. Each expression is correct today, but checking that the two directions agree means evaluating the arithmetic in each function and comparing the results.

I considered changing only `put_f64` and `get_f64` to shift bytes. That would settle the byte order in a few lines, but every function would keep its private offsets and fit tests. The other candidate is a packed struct copied over the block. It suits the pose, but it does not suit a batch of NUL-terminated strings of varying length, and it would bring the machine's byte order back. A cursor covers all three formats, because each of them is a sequence of fields read or written from front to back.

So I want two small classes in the anonymous namespace, `BlockWriter` and `BlockReader`. Each holds a pointer, a size and a position, and each offers `u32`, `f64`, `text` and `seek`. A writer call returns false when the field does not fit, and a reader call returns an empty optional when the field is not there. In both cases the position does not move. The classes stay private to the file, because the header already presents these formats as pure functions and callers have no use for cursors.

For doubles I go through `std::bit_cast` to `std::uint64_t` and then use the same shifting loop as for the integers. The headers already rely on C++20 features such as `requires` clauses, so `<bit>` is a reasonable include. The approach assumes an eight-byte IEEE 754 double, and I state that assumption as a `static_assert` rather than leave it implied. NaN needs no special treatment, since only its bit pattern is moved.

The stamp of a following station, -2.0, shows the byte-order difference. Its bit pattern is 0xC000000000000000. With the present `memcpy`, a little-endian machine puts 0xC0 at byte 7 of the pose block, and a big-endian machine would put it at byte 0. With the new `f64`, 0xC0 lands at byte 7 on both. Machines that run the simulator are probably all little-endian, so the module should see exactly the bytes it sees now.

Two positions deserve names because they are not simply the next field. The echo sits at byte 16, after eight bytes that this code leaves alone, so `kValuesEchoAt` holds that number for both directions. The values start at `kValuesHeaderBytes`, which is 32. I use `seek` for these two jumps and let everything else follow from field order. `kBatchHeaderBytes` does the same job for the eight bytes in front of the batch texts.

`decode_crew_values` keeps its early return for fewer than `kAreaBytes` bytes, so the version and echo reads always succeed. The `value_or(0.0)` calls there only unwrap the optional. The clamping of the echo stays untouched. The value loop now stops at the first failed `f64`, which happens when fewer than eight bytes remain, and that is the same condition as `at + 8 > size`. With an 8192-byte block and a `count` of 1100, slots 0 to 1019 are read and slots 1020 to 1099 remain NaN, before and after.

`encode_crew_values` must keep dropping values that run past the area instead of failing. The loop breaks when `f64` returns false. Every value has the same width, so once one does not fit no later one can fit either, and stopping there equals the present loop condition. A list of 1020 values ends exactly at byte 8192.

`pack_code_batches` needs the most care. Its header contains the count, which is known only when the batch closes, so the header must be written last through a second writer over the same page. I place the page in `batches` as soon as it is opened and point the body writer at its bytes. That pointer stays valid when `batches` grows, because growing moves each `Page` and a moved vector keeps its buffer. A writer with no room stands for the state in which no batch is open, so the first text opens one through the same path as an overflowing text.

The fit condition has to match exactly. Today a batch closes when `used + text.size() + 1 > kAreaBytes`. The writer refuses a text when its size is greater than or equal to the bytes left, which is the same inequality rearranged. Take a first text of 5000 bytes, which leaves the position at 5009 and 3183 bytes free. A second text of 3182 bytes still fits and fills the page to 8192, while one of 4000 bytes opens a second batch. If `sequence` is 1 on entry, the two batches are numbered 1 and 2 and it ends at 3 under both versions.

Texts that fit no batch at all are still skipped before anything is opened, so a list made only of such texts gives an empty result and leaves `sequence` alone. An empty string still takes one NUL byte and counts as a text. The page is zero-filled, and the writer stores the terminator explicitly as well, so `text` does not depend on how its buffer was prepared.

In `unpack_code_batch`, the separate check for fewer than eight bytes becomes unnecessary. The first `u32` consumes the ignored sequence and the second yields the count. With 4 to 7 bytes the second read fails, and with fewer than 4 both fail, so the function still returns nothing. A count larger than the number of terminated strings is still rejected at the first missing NUL, including when the position equals the size.

The program's link code calls these functions with the existing signatures, so nothing changes for it. Tests should pin literal bytes instead of relying only on round trips, because a round trip would hide a wrong byte order shared by both directions. Useful cases are the stamp byte above, the echo at byte 16, the 3182-byte and 3183-byte second texts, a count of 1100 and a seven-byte batch. The file's opening comment also calls the doubles raw, which no longer describes them, so it has to say little-endian.

@@ -3,15 +3,16 @@
  * and builds the calculator code the module runs. The registry takes profile, physics and
  * environment variables in that order, keeping only A: and L: names and each name once; its order
  * gives each variable's slot in the values block. Variable requests are zero-padded text pages,
- * values blocks and the pose are raw doubles at fixed offsets, and code batches are a sequence and
- * count followed by NUL-terminated strings. Scan replies are "S3" text turned into name and value
- * rows.
+ * values blocks and the pose are little-endian doubles at fixed offsets, and code batches are a
+ * little-endian sequence and count followed by NUL-terminated strings. Scan replies are "S3" text
+ * turned into name and value rows.
  */
 #include "sim/crew/crew_wire.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,22 +24,83 @@
 
 namespace {
 
-// Doubles are copied in the machine's own byte order, while the u32 helpers below always write
-// little-endian.
-void put_f64(std::uint8_t* at, double v) { std::memcpy(at, &v, 8); }
-double get_f64(const std::uint8_t* at) {
-  double v = 0;
-  std::memcpy(&v, at, 8);
-  return v;
-}
-void put_u32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t get_u32(const std::uint8_t* at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  return v;
-}
+// Doubles travel as their 64-bit IEEE 754 pattern.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// Where the echo sits in a values block. The version comes first; the bytes between the two, and
+// those from the echo's end to kValuesHeaderBytes, are not used here.
+constexpr std::size_t kValuesEchoAt = 16;
+// A code batch starts with its sequence and its count, both u32.
+constexpr std::size_t kBatchHeaderBytes = 8;
+
+// Fills a block field by field. Numbers are little-endian on every machine. A field that does not
+// fit is not written: the call returns false and the position stays.
+class BlockWriter {
+ public:
+  BlockWriter(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool u32(std::uint32_t v) { return number(v); }
+  bool f64(double v) { return number(std::bit_cast<std::uint64_t>(v)); }
+  // The text followed by one NUL.
+  bool text(std::string_view s) {
+    if (s.size() >= size_ - at_) return false;
+    std::memcpy(data_ + at_, s.data(), s.size());
+    at_ += s.size();
+    data_[at_++] = 0;
+    return true;
+  }
+  // Continues at byte `at` of the block; the bytes passed over keep what they hold.
+  void seek(std::size_t at) { at_ = std::min(at, size_); }
+
+ private:
+  template <class U>
+  bool number(U v) {
+    if (size_ - at_ < sizeof(U)) return false;
+    for (std::size_t i = 0; i < sizeof(U); ++i) data_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    return true;
+  }
+
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// The counterpart of BlockWriter: takes the same fields in the same order. A field the block does
+// not hold in full gives nothing and the position stays.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+  std::optional<double> f64() {
+    const auto bits = number<std::uint64_t>();
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
+  }
+  // The bytes up to the next NUL, which is consumed too. The view points into the block.
+  std::optional<std::string_view> text() {
+    const std::uint8_t* start = data_ + at_;
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, size_ - at_));
+    if (!end) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - start);
+    at_ += length + 1;
+    return std::string_view(reinterpret_cast<const char*>(start), length);
+  }
+  void seek(std::size_t at) { at_ = std::min(at, size_); }
+
+ private:
+  template <class U>
+  std::optional<U> number() {
+    if (size_ - at_ < sizeof(U)) return std::nullopt;
+    U v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(data_[at_++]) << (8 * i);
+    return v;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -126,9 +188,11 @@
 std::optional<ValuesBlock> decode_crew_values(const std::uint8_t* data, std::size_t size, std::size_t count) {
   if (size < kAreaBytes) return std::nullopt;
   ValuesBlock block;
-  // Version sits at byte 0 and the echo at byte 16; this code reads nothing from bytes 8 to 15.
-  block.module_version = get_f64(data);
-  const double echo = get_f64(data + 16);
+  // The size check above covers the whole header, so both header reads succeed.
+  BlockReader in(data, size);
+  block.module_version = in.f64().value_or(0.0);
+  in.seek(kValuesEchoAt);
+  const double echo = in.f64().value_or(0.0);
   if (std::isnan(echo) || echo <= 0) {
     block.echo = 0;
   } else if (echo >= 4294967295.0) {
@@ -137,52 +201,56 @@
     block.echo = static_cast<std::uint32_t>(echo);
   }
   block.values.resize(count, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kValuesHeaderBytes + 8 * i;
+  in.seek(kValuesHeaderBytes);
+  for (double& slot : block.values) {
+    const auto value = in.f64();
     // Slots past the supplied bytes stay NaN, which readers treat as not delivered.
-    if (at + 8 > size) break;
-    block.values[i] = get_f64(data + at);
+    if (!value) break;
+    slot = *value;
   }
   return block;
 }
 
 std::vector<std::uint8_t> encode_crew_values(double version, double echo, const std::vector<double>& values) {
   std::vector<std::uint8_t> out(kAreaBytes, 0);
-  put_f64(out.data(), version);
-  put_f64(out.data() + 16, echo);
+  BlockWriter block(out.data(), out.size());
+  block.f64(version);
+  block.seek(kValuesEchoAt);
+  block.f64(echo);
+  block.seek(kValuesHeaderBytes);
   // Values that would run past the area are dropped rather than written.
-  for (std::size_t i = 0; i < values.size() && kValuesHeaderBytes + 8 * i + 8 <= kAreaBytes; ++i) {
-    put_f64(out.data() + kValuesHeaderBytes + 8 * i, values[i]);
+  for (const double value : values) {
+    if (!block.f64(value)) break;
   }
   return out;
 }
 
 std::vector<Page> pack_code_batches(std::vector<std::string> texts, std::uint32_t& sequence) {
-  // Eight bytes are kept for the sequence and count header.
-  constexpr std::size_t kTextRoom = kAreaBytes - 8;
+  constexpr std::size_t kTextRoom = kAreaBytes - kBatchHeaderBytes;
   std::vector<Page> batches;
-  Page current;
-  std::size_t used = 8;
   std::uint32_t count = 0;
+  // No batch is open yet: a writer without room refuses the first text, which then opens one.
+  BlockWriter body(nullptr, 0);
+  // The header is written last, when the number of texts is known.
   auto finish = [&] {
     if (count == 0) return;
-    put_u32(current.data(), sequence++);
-    put_u32(current.data() + 4, count);
-    batches.push_back(std::move(current));
+    BlockWriter header(batches.back().data(), kBatchHeaderBytes);
+    header.u32(sequence++);
+    header.u32(count);
     count = 0;
   };
-  for (auto& text : texts) {
+  for (const auto& text : texts) {
     // A text that cannot fit even an empty batch with its terminator is skipped silently.
     if (text.size() >= kTextRoom) continue;
-    // Each text takes its length plus one NUL, which comes from the zero-filled page. The batch is
-    // closed when the next text would pass kAreaBytes.
-    if (count > 0 && used + text.size() + 1 > kAreaBytes) finish();
-    if (count == 0) {
-      current.assign(kAreaBytes, 0);
-      used = 8;
+    // The batch is closed when the next text and its NUL no longer fit.
+    if (!body.text(text)) {
+      finish();
+      // A page's bytes stay where they are when `batches` grows, so the writer remains valid.
+      Page& page = batches.emplace_back(kAreaBytes, std::uint8_t{0});
+      body = BlockWriter(page.data(), page.size());
+      body.seek(kBatchHeaderBytes);
+      body.text(text);
     }
-    std::memcpy(current.data() + used, text.data(), text.size());
-    used += text.size() + 1;
     ++count;
   }
   // Flushes the last partial batch. No texts, or only skipped ones, give an empty result and leave
@@ -192,28 +260,29 @@
 }
 
 std::optional<std::vector<std::string>> unpack_code_batch(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return std::nullopt;
-  // Bytes 0 to 3 carry the sequence, which unpacking ignores; only the count drives the loop.
-  const std::uint32_t count = get_u32(data + 4);
+  BlockReader in(data, size);
+  // The sequence comes first and is ignored; only the count drives the loop. A block too short for
+  // both has no count.
+  in.u32();
+  const auto count = in.u32();
+  if (!count) return std::nullopt;
   std::vector<std::string> texts;
-  std::size_t at = 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each string runs to the next NUL inside the buffer; a missing terminator, including at ==
-    // size, rejects the whole batch.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, size - at));
-    if (!end) return std::nullopt;
-    texts.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(end - (data + at)));
-    at = static_cast<std::size_t>(end - data) + 1;
-    if (at > size) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // A missing terminator, including at the very end of the block, rejects the whole batch.
+    const auto text = in.text();
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
   }
   return texts;
 }
 
 std::array<std::uint8_t, kPoseBytes> encode_pose_block(double stamp, const std::array<double, 12>& pose) {
   std::array<std::uint8_t, kPoseBytes> out{};
-  // The stamp comes first, then the twelve pose doubles at 8-byte steps from offset 8.
-  put_f64(out.data(), stamp);
-  for (std::size_t i = 0; i < 12; ++i) put_f64(out.data() + 8 + 8 * i, pose[i]);
+  static_assert(kPoseBytes == sizeof(double) * 13);
+  // The stamp comes first, then the twelve pose doubles without gaps.
+  BlockWriter block(out.data(), out.size());
+  block.f64(stamp);
+  for (const double value : pose) block.f64(value);
   return out;
 }
 
